Two of the menu scenarios let the host call back into the menu during a pick, but they can pass without those calls having worked. The renew-and-show case does not check that a second pick took place. The hide, show-elsewhere and reload cases never look at the menu while the pick is still running. Make both scenarios fail when the pick or the nested call has no effect.

Both scenarios exist to prove something about calls made from inside a pick, so their checks must depend on those calls. In TheHostMayReplaceTheMenuInsideItsPick, the callback that runs Renew and then Show is followed by a single check, IsShown. PickRow shows the menu before it clicks a row. If that click picked nothing, the callback would not run, the menu would simply stay up, and the check would hold for the wrong reason.

APickIsEnteredWhateverTheHostCallsInsideIt has the same weakness in its table of calls. The three lambdas call VELDAN_HideProfileMenus, hide and show at {90, 30}, or call ReloadCatalogue, and none of them looks at the result. The loop below the table probably checks only the state after the pick has finished, when the menu is hidden and the pick has been entered. An ordinary pick with no callback ends in that state too, so a nested call that was silently ignored would go unnoticed.

For the first scenario I count the picks. The host has heard one pick before this case, so the count must be 2 afterwards. If the click misses, IsShown alone still gives true and the case passes today, whereas a count of 1 against 2U fails. I also check that Recent's index is still empty, because showing the replacement menu must not cause the abandoned pick to be entered after all.

For the second scenario the checks belong inside the lambdas, because that is the only moment when the effect of the call can be told apart from the menu's own closing. After a hide, the menu must not be shown. After the show elsewhere, it must be shown with its top left corner at m_at. Suppose the nested show leaves the menu at (60, 60): today the lambda returns without noticing, while the new comparison sets (60, 60) against (90, 30) and fails. A reload is documented to leave the menu hidden, so that case gets the same check as the plain hide. I considered adding checks after the pick instead, but by then the menu is closed in each of these cases, and its visibility no longer says which call closed it.

The checks use EXPECT rather than ASSERT. An ASSERT inside a lambda would leave only that lambda, so it would not stop the scenario, and with EXPECT the remaining checks still report. The handler runs synchronously within the click, and Show already waits briefly, so I see no need to poll for visibility or position. The window's rectangle is enough for the place, and reading pixels inside the handler would only add a dependency on painting. The callbacks make the same menu calls in the same order as before, so what these scenarios exercise does not change, only what they notice.

@@ -280,7 +280,11 @@
         Show();
     };
     PickRow(1, 0);
+    // PickRow shows the menu itself, so a click that picked nothing would leave it shown as well.
+    // The count tells that the host really was called again.
+    EXPECT_EQ(m_host->picks.size(), 2U);
     EXPECT_TRUE(IsShown());
+    EXPECT_EQ(IndexFile(), IndexOf({})) << "showing the new menu does not resume that pick";
     m_host->onPick = [] { VELDAN_ReleaseProfileMenus(); };
     PickRow(2, 1);
     EXPECT_EQ(m_host->picks.back(), HostPath("Music/m1.xml"));
@@ -290,14 +294,27 @@
 
 TEST_P(MenuScenario, APickIsEnteredWhateverTheHostCallsInsideIt) {
     const std::pair<const char*, std::function<void()>> calls[] = {
-        {"Hide", [] { VELDAN_HideProfileMenus(); }},
+        // Each call checks its own effect at once. After the pick the menu is hidden in any case,
+        // so a call that did nothing would go unnoticed there.
+        {"Hide",
+         [] {
+             VELDAN_HideProfileMenus();
+             EXPECT_FALSE(IsShown()) << "hidden before the pick is over";
+         }},
         {"Hide and Show elsewhere",
          [this] {
              VELDAN_HideProfileMenus();
+             EXPECT_FALSE(IsShown()) << "hidden before the pick is over";
              m_at = {90, 30};
              Show();
+             EXPECT_TRUE(IsShown()) << "shown again inside the pick";
+             EXPECT_EQ(g_pMenuDialog->GetWindowRect().TopLeft(), m_at);
          }},
-        {"a reload", [] { g_pMenuDialog->ReloadCatalogue(); }},
+        {"a reload",
+         [] {
+             g_pMenuDialog->ReloadCatalogue();
+             EXPECT_FALSE(IsShown()) << "a reload hides the menu";
+         }},
     };
     std::vector<CString> entered;
     for (const auto& [name, call] : calls) {
